The manual pages built from the CLI11 definitions leave positional arguments half documented. A command's heading shows their names, but their descriptions and defaults appear nowhere. A program's own top-level positionals are missing from the synopsis as well. A reader of the page cannot learn what to pass.

Show the program's positionals in its synopsis, and describe them in a section of their own ahead of the options. In each command subsection, describe that command's positionals ahead of its options. A positional that has neither a description nor a default needs no entry beyond the usage line or synopsis.

The definitions already hold a description, and sometimes a default, for a positional, and the page discards both. The comment above `options` says that positionals are skipped there because `commands()` puts them in the usage line. That is true for a command, but the usage line carries only `get_name()` and the brackets that mark an optional one. The text from `get_description()` is printed for options and never for positionals.

The top level is worse off. The synopsis writes the program name, then `[OPTIONS]`, then the `COMMAND` part if there are commands. Nothing in that statement looks at positionals, and the usage loop in `commands` only handles subcommands. A program without commands that takes a required file therefore gets a synopsis that says options are enough. `kelo-sim.1` is produced by `roffPage`, so this is not limited to the command-heavy `kelo.1`. I would still have to check which positionals the two programs define.

Take a program `tool` with a required positional `CONFIG-DIR`, described as "Directory to replay". Today the synopsis line is `[\fIOPTIONS\fR]` and the description is lost. With the new behaviour the line becomes `[\fIOPTIONS\fR] \fICONFIG\-DIR\fR`, and a section before OPTIONS holds a `.TP` paragraph with `.I CONFIG\-DIR` as its tag and "Directory to replay" as its text.

For a command, take `tool show` with an optional `TARGET`, described as "Item to print" and with the default `all`. Today the heading is `.SS "tool show [TARGET]"`, followed by the command description and then its options. The heading stays exactly that. After the command description there is now a paragraph tagged `TARGET` that reads "Item to print (default: all)", and the options follow it.

The simplest approach would be to stop skipping positionals in `options`. I don't want that, because that function builds its tag from `optionNames`, which joins short and long spellings and gives an empty string for a pure positional. It would also place top-level positionals under OPTIONS, right after the sentence "These options are taken by every command as well.", which is not true of a program's positional. A separate `positionals` function keeps the two kinds apart, and the comment on `options` then has to point to it instead of to `commands()`.

The loop that builds the usage text is needed in two places now, so I move it into `positionalUsage`. The bracket rule and the definition order carry over, along with the comment that explains them. The two callers differ in one respect: the synopsis sets its placeholders in italics, while the `.SS` heading is plain text. Since `escape` would turn the backslash of a font change into a printable one, the helper has to escape each name itself and add `\fI` and `\fR` around the result. A `bool` parameter selects that form, and `commands` passes `false` to keep its headings plain.

The default suffix is the other shared piece. I put the description and the ` (default: ...)` text into a small `describe` function that both kinds of paragraph use, so they cannot drift apart in wording. It does what the present lines in `options` do, including the leading space when there is a default but no description, so the option paragraphs keep their text.

Some positionals have neither a description nor a default. A `.TP` tag followed by an empty line would only add blank space to the page, so `positionals` passes over them and their name stays in the usage line or synopsis. The top-level section follows from the same rule: I collect the paragraphs in a separate stream first and write the heading only if that stream has content. The tag uses `get_name()`, the same call as the usage text, so a positional that also has a dashed spelling appears under one name in both places.

For the heading I prefer OPERANDS to ARGUMENTS. The synopsis already uses `ARGUMENTS` for whatever follows `COMMAND`, and a section with that title would look like an explanation of that placeholder. OPERANDS is the usual POSIX manual term. In the synopsis the program's positionals go between `[OPTIONS]` and `COMMAND`, so they read as belonging to the program and not to the command after them.

A test should build a small `CLI::App` with one required and one optional positional and pin the synopsis line, the OPERANDS section and its place before OPTIONS. A second app with a subcommand should pin the unchanged `.SS` heading and the positional paragraph ahead of the command's options. A third case without positionals should show no OPERANDS heading and a bare `[\fIOPTIONS\fR]`, and a positional without a description or default should appear only in the synopsis. `kelo-powerd.8` comes from `roffFromText`, which works on finished text and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns CLI11 definitions into roff manual pages. header writes the .TH line and the NAME section
- * that both page builders share. roffPage lists the top-level options, then walks the subcommands
- * recursively and gives each leaf command its own subsection. roffFromText instead reformats a
- * plain-text manual whose section headings sit at the margin. Every piece of text taken from the
- * definitions or the Page goes through escape.
+ * that both page builders share. roffPage puts the positionals in the synopsis and describes them
+ * and the top-level options, then walks the subcommands recursively and gives each leaf command its
+ * own subsection. roffFromText instead reformats a plain-text manual whose section headings sit at
+ * the margin. Every piece of text taken from the definitions or the Page goes through escape.
  */
 #include <sstream>
 
@@ -65,7 +65,41 @@
   return type.substr(0, type.find(':'));
 }
 
-// Positionals are skipped here because commands() puts them in the usage line. With skipGlobals,
+// The description, with a captured default appended in parentheses. Not escaped yet.
+std::string describe(const CLI::Option* option) {
+  std::string text = option->get_description();
+  if (!option->get_default_str().empty()) {
+    text += " (default: " + option->get_default_str() + ")";
+  }
+  return text;
+}
+
+// The positionals as they follow a command in its usage, each with a space before it: required ones
+// bare and optional ones in brackets, in definition order. The names are escaped here, because the
+// font changes that italic puts around them must not be.
+std::string positionalUsage(const CLI::App& app, bool italic) {
+  std::string usage;
+  for (const CLI::Option* o : app.get_options([](const CLI::Option*) { return true; })) {
+    if (!o->get_positional()) continue;
+    const std::string escaped = escape(o->get_name());
+    const std::string name = italic ? "\\fI" + escaped + "\\fR" : escaped;
+    usage += o->get_required() ? " " + name : " [" + name + "]";
+  }
+  return usage;
+}
+
+// Each positional becomes a .TP paragraph with an italic name. One with neither a description nor a
+// default is left out, since the usage already says all there is to say about it.
+void positionals(std::ostringstream& out, const CLI::App& app) {
+  for (const CLI::Option* o : app.get_options([](const CLI::Option*) { return true; })) {
+    if (!o->get_positional()) continue;
+    const std::string text = describe(o);
+    if (text.empty()) continue;
+    out << ".TP\n.I " << escape(o->get_name()) << "\n" << escape(text) << "\n";
+  }
+}
+
+// Positionals are skipped here because positionals() describes them. With skipGlobals,
 // help, --root, --home and --json are dropped under each command, since the top-level OPTIONS
 // section already lists them. Each option becomes a .TP paragraph with bold names and an italic
 // value name. A captured default is appended in parentheses.
@@ -79,26 +113,21 @@
     if (skipGlobals && (names == "--root" || names == "--home" || names == "--json")) continue;
     out << ".TP\n.B " << escape(names);
     if (const std::string v = valueName(o); !v.empty()) out << " \\fI" << escape(v) << "\\fR";
-    std::string text = o->get_description();
-    if (!o->get_default_str().empty()) text += " (default: " + o->get_default_str() + ")";
-    out << "\n" << escape(text) << "\n";
+    out << "\n" << escape(describe(o)) << "\n";
   }
 }
 
 // path grows by one command name per level, for example "kelo a b". Only commands with no
 // subcommands get a .SS heading; a command that has subcommands adds its name to the path and
-// nothing else. In the usage line, required positionals appear bare and optional ones in brackets,
-// in definition order.
+// nothing else. The heading is the usage line; the description, the positionals and the options
+// follow it.
 void commands(std::ostringstream& out, const CLI::App& app, const std::string& path) {
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
     const std::string here = path + " " + sub->get_name();
     if (sub->get_subcommands([](const CLI::App*) { return true; }).empty()) {
-      std::string usage = here;
-      for (const CLI::Option* o : sub->get_options([](const CLI::Option*) { return true; })) {
-        if (!o->get_positional()) continue;
-        usage += o->get_required() ? " " + o->get_name() : " [" + o->get_name() + "]";
-      }
-      out << ".SS \"" << escape(usage) << "\"\n" << escape(sub->get_description()) << "\n";
+      out << ".SS \"" << escape(here) << positionalUsage(*sub, false) << "\"\n"
+          << escape(sub->get_description()) << "\n";
+      positionals(out, *sub);
       options(out, *sub, true);
     } else {
       commands(out, *sub, here);
@@ -124,6 +153,7 @@
   // COMMANDS section is written.
   const bool hasCommands = !app.get_subcommands([](const CLI::App*) { return true; }).empty();
   out << ".SH SYNOPSIS\n.B " << escape(page.name) << "\n[\\fIOPTIONS\\fR]"
+      << positionalUsage(app, true)
       << (hasCommands ? " \\fICOMMAND\\fR [\\fIARGUMENTS\\fR]" : "") << "\n";
   std::string description = app.get_description();
   // Everything from an "Exit codes:" line on is cut off, because the EXIT STATUS section comes
@@ -131,6 +161,11 @@
   const std::size_t exits = description.find("\nExit codes:");
   if (exits != std::string::npos) description.resize(exits);
   out << ".SH DESCRIPTION\n" << escape(description) << "\n";
+  // Collected first, so that the heading is written only when there is something to put under it.
+  // It is not called ARGUMENTS because the synopsis uses that word for what follows COMMAND.
+  std::ostringstream operands;
+  positionals(operands, app);
+  if (const std::string s = operands.str(); !s.empty()) out << ".SH OPERANDS\n" << s;
   out << ".SH OPTIONS\n";
   if (hasCommands) out << "These options are taken by every command as well.\n";
   options(out, app, false);
